The registry contract tests leave several promises of platform/registry.h unchecked on Windows. Nothing there checks what Read_User_Value makes of a number or a flag, that Registry_Write ignores a lower-case type letter or a value of the wrong type, or that Registry_Read replaces variables in a REG_EXPAND_SZ text but not in a REG_SZ text. A regression in any of these would hand wrong values to the program or overwrite good ones silently. Please extend the Windows contract tests to cover these promises, keeping the existing checks as they are.

The table of cases in the Windows test pairs each type letter with a value that fits it: two texts, the flag true and the number -2. The loop writes each value with its own capital letter and then reads it back with six letters. That pins down Registry_Read well, because a letter of another type has to return "none". It says little about Registry_Write, which only ever receives a correct pair in this loop.

The header promises more than that. Registry_Write sets a value only if the letter is a capital and matches the type of the value, and failures are silent. A version that accepted 's' as readily as 'S' would therefore pass this loop, and no exception would give it away. The only way to notice a wrong write is to read the stored value again afterwards.

I therefore want a second table of refused pairs, tried after each good write. Three pairs have lower-case letters with values that fit: 's' with "lost", 'b' with false and 'd' with 7. Three have capitals with values that do not fit: 'S' with false, 'D' with "lost" and 'B' with 7. The rejected values have to differ from the stored ones, otherwise a write that wrongly succeeds would go unnoticed. They do differ: "lost" is neither of the two texts, false is not true, and 7 is not -2.

Take the stored number -2 as an example. At present the loop writes it with 'D', reads it back and moves on. With the second table it also tries 'd' with 7 and expects read('D') to return -2 still. If the lower-case letter were accepted, the read would return 7 and the check would fail. If 'b' with false were accepted, the value would turn into a flag and the read would return "none". Reading after each refused write, with both letters in the failure message, shows which pair slipped through.

The next gap lies between the two interfaces. Read_User_Value promises the decimal text of a number and an explanation in parentheses for a value of another type. I can prepare both cases with Registry_Write: the number 1250 must come back as "1250", and a flag must come back as a text that starts with "(" and ends with ")". I do not compare the words between the parentheses, because the header leaves them open. I also choose a positive number, because the header does not say whether a negative one is shown with a sign. If the flag were reported as missing, value_or would supply "missing", which has no parentheses, so the check would fail then too.

Expandable texts need a different preparation. The header describes "S" as REG_SZ, or as REG_EXPAND_SZ with its variables replaced, but it offers no way to choose between the two when writing. A small helper that calls RegCreateKeyExW and RegSetValueExW can store either type, much as another program would. It creates the key itself, so the test does not depend on an earlier write, and win32::Unique_Key closes the handle even if an assertion returns early. The size passed to the system has to be in bytes and include the terminating NUL.

For the variable I prefer one that the test sets itself over TEMP, whose value differs between machines. With CONTRACT_TEST_WORD set to "new", the text "a %CONTRACT_TEST_WORD% word" must read as "a new word" when it is stored as REG_EXPAND_SZ, and unchanged when it is stored as REG_SZ. Using the same text for both types shows that the type alone decides. The test removes the variable at its end, so later tests in the process do not inherit it.

All of this belongs under _WIN32. The helper and the environment calls are system calls, and the type-letter functions are already tested only there. The fixture removes the scratch key after each test, so the new value names need no cleanup of their own. The comment at the top of the file says only that values are read as they were written, which becomes too narrow, so it should also mention conversion and refused writes.

@@ -1,10 +1,25 @@
-// The contract of platform/registry.h: values are read as they were written.
+// The contract of platform/registry.h: values are read as they were written or converted as the header
+// promises, and a refused write changes nothing.
 #include "platform/registry.h"
 #include "tests/contract/contract.h"
 
 namespace {
 
 using Registry_Contract = Contract_Test;
+
+#ifdef _WIN32
+/// Stores a text of the registry type `type` in HKEY_CURRENT_USER\`key`, as another program would.
+void Store_Raw_Text(const std::string &key, const wchar_t *name, DWORD type, const std::wstring &text) {
+    HKEY opened = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, win32::To_Wide(key).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                              nullptr, &opened, nullptr),
+              ERROR_SUCCESS);
+    const win32::Unique_Key owner(opened);
+    const auto size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)); // in bytes, with the NUL
+    ASSERT_EQ(RegSetValueExW(owner.get(), name, 0, type, reinterpret_cast<const BYTE *>(text.c_str()), size),
+              ERROR_SUCCESS);
+}
+#endif
 
 TEST_F(Registry_Contract, Values_Are_Apart_And_What_Is_Missing_Is_Nothing) {
     // Each test uses a key of its own, so its values start empty.
@@ -44,12 +59,20 @@
     };
     const std::pair<char, Value> cases[] = {
         {'S', std::string(40'000, 'x')}, {'B', true}, {'D', std::int32_t{-2}}, {'S', "\xD0\xB4"}};
+    // Registry_Write ignores a lower-case letter and a value of another type. These values differ from
+    // those above, so a write that is not ignored shows.
+    const std::pair<char, Value> refused[] = {{'s', "lost"}, {'b', false},  {'d', std::int32_t{7}},
+                                              {'S', false},  {'D', "lost"}, {'B', std::int32_t{7}}};
     for (const auto &[letter, value] : cases) {
         platform::Registry_Write("HKCU", key, "Value", letter, value);
         // Reading with the written letter in either case returns the value, and any other letter
         // returns the default.
         for (const char other : {'S', 's', 'B', 'b', 'D', 'd'})
             EXPECT_EQ(read(other), std::toupper(other) == letter ? value : Value("none")) << letter << other;
+        for (const auto &[wrong, lost] : refused) {
+            platform::Registry_Write("HKCU", key, "Value", wrong, lost);
+            EXPECT_EQ(read(letter), value) << letter << wrong;
+        }
     }
     // A root name in lower case gives the default.
     EXPECT_EQ(read('S', "hkcu"), Value("none"));
@@ -66,6 +89,29 @@
     // A key that does not exist is not writable.
     EXPECT_FALSE(platform::Registry_Writable("HKCU", key + "\\Below")) << "which is not there";
 }
+
+TEST_F(Registry_Contract, A_Text_Read_Converts_Numbers_And_Explains_Flags) {
+    const std::string key = Scratch_Key();
+    platform::Registry_Write("HKCU", key, "Number", 'D', std::int32_t{1250});
+    EXPECT_EQ(platform::Read_User_Value(key, "Number"), "1250");
+    platform::Registry_Write("HKCU", key, "Flag", 'B', true);
+    const std::string flag = platform::Read_User_Value(key, "Flag").value_or("missing");
+    // The header promises an explanation in parentheses and leaves its words open.
+    EXPECT_TRUE(flag.starts_with('(') && flag.ends_with(')')) << flag;
+}
+
+TEST_F(Registry_Contract, Variables_Are_Replaced_In_Expandable_Texts_Alone) {
+    using Value = platform::Registry_Value;
+    const std::string key = Scratch_Key();
+    ASSERT_TRUE(SetEnvironmentVariableW(L"CONTRACT_TEST_WORD", L"new"));
+    // The same text is stored twice, so only the type can make the difference.
+    Store_Raw_Text(key, L"Plain", REG_SZ, L"a %CONTRACT_TEST_WORD% word");
+    Store_Raw_Text(key, L"Expandable", REG_EXPAND_SZ, L"a %CONTRACT_TEST_WORD% word");
+    EXPECT_EQ(platform::Registry_Read("HKCU", key, "Plain", 'S', Value("none")),
+              Value("a %CONTRACT_TEST_WORD% word"));
+    EXPECT_EQ(platform::Registry_Read("HKCU", key, "Expandable", 'S', Value("none")), Value("a new word"));
+    SetEnvironmentVariableW(L"CONTRACT_TEST_WORD", nullptr);
+}
 #endif
 
 } // namespace
